Some web-service tests do not contain their own failures. When the client's init does not resolve in the shared start helper, the test body carries on with a client that was never announced as ready. A failed login in the fixture goes unchecked and only shows up later as some unrelated mismatch. The offer-wall test leaves its recording URL launcher installed if an exception leaves the test body, so later tests inherit it. A broken precondition should end the test with a failure that names the cause, and the launcher should always be removed. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. In three spots a failure can travel away from its cause: out of `StartClient`, out of the fixture's own start-up, and out of the offer-wall test into whatever runs after it. The person reading the report then has to work backwards from a secondary symptom.

`StartClient` relies on a gtest ASSERT, and its comment says that a failed ASSERT leaves the helper before `AddReady`. That is correct but incomplete. A fatal assertion only returns from the function that contains it, so the calling test continues with its next statement. All three tests that use the helper call it as a plain statement, so none of them notices that it gave up.

Take the spending test with an init that ends rejected. Under the present lines the helper records one failure and returns, and the test goes on to set the server wallet to 30, refresh, run 30 frames and spend through a client that the app never received as ready. Any further failures then describe balances and spend results. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the report holds the init failure together with the place that called the helper.

gtest offers an alternative, which is to check `HasFatalFailure()` after each call and return. It works, but it takes two statements per call and is easier to forget. Making the helper return a bool would move the same burden to the callers. The macro states the intent in one line and needs no change to the helper's signature, so I prefer it, and I extend the helper's comment so that the next test written against it uses the same form.

The second gap is the login. The fixture logs in and starts the wallet while it is being constructed, and a constructor cannot contain an ASSERT because the macro expands to a `return` with a void expression. The natural place for the check is gtest's `SetUp`, which runs after construction, and a fatal failure there makes gtest skip the test body. The two facts worth asserting are that `f.auth->Connected()` is true and that `f.PlayerId()` is not empty, since the spending test addresses the server's wallet by that id.

The gate test shows why this matters. Its first check after the start is that the credits are 0. A wallet that never got an answer because the login failed probably shows 0 as well, so that check cannot tell a healthy start from a broken one. With `SetUp` in place, a login that does not connect is reported as "the login did not connect" and the gate rows are not evaluated. For a login that works, both new assertions should hold: the test of the init settings already expects the client's mirrored connection to be true right after the start, and an empty id would leave the spending test without its balance of 30.

The third gap is the static launcher. The offer-wall test installs a lambda in `UrlOpener` and removes it with `SetLauncher(nullptr)` as an ordinary statement after the loop. If `Init`, or anything called in the loop, throws, gtest catches the exception and reports the test as failed, but the removal never runs. Suppose the second address throws: the launcher stays installed, still holding a list with the first address in it, and a later test that opens an address records into that list instead of starting clean.

Moving the removal into a destructor fixes this, because stack unwinding runs it on the exceptional path as well as on the normal one. I use a small struct, `RecordingLauncher`, that installs the launcher in its constructor and owns the `opened` list. A full fixture would also do, but the test is a plain `TEST(OfferView, ...)`, and turning it into a fixture test would mean either a new suite name or a fixture that shares its name with the class under test. A local object keeps the test's name as it is.

Two details of that struct need care. The lambda has to capture a copy of the shared pointer, not `this`, so that the list stays valid for as long as the launcher holds it. Copying the struct also has to be forbidden, because the destructor of a copy would remove the launcher while the first object still expects it. On the normal path the removal now happens after the final expectations instead of just before them, which makes no difference, since those only read the list and the log.

No expected value changes: the same two addresses must be opened and the same four warnings counted. There is little sense in a test that provokes these failures on purpose, because it would have to break the login or make the view throw. What can be confirmed is that the whole suite still passes with the stricter start, and that temporarily forcing an init failure yields one report at the call of `StartClient` and nothing after it.

@@ -47,8 +47,16 @@
         platform::device::PlatformInfo::SetCurrent({});
         client.reset();
     }
+    // A constructor cannot hold an ASSERT, so the login it made is checked here. gtest skips the
+    // test body after a fatal failure in SetUp, so a failed login is reported as such and not as a
+    // wrong balance further down.
+    void SetUp() override {
+        ASSERT_TRUE(f.auth->Connected().Value()) << "the login did not connect";
+        ASSERT_FALSE(f.PlayerId().empty()) << "the logged-in player has no id";
+    }
     // The order matters: the client gets its app before Init runs, and it is announced as ready
-    // once Init has resolved. A failed ASSERT leaves this helper before AddReady.
+    // once Init has resolved. A failed ASSERT leaves only this helper, before AddReady, and not the
+    // test that called it. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
     void StartClient() {
         client = std::make_shared<OmbrixClient>();
         client->SetUp(&f.app);
@@ -71,7 +79,7 @@
 // Each of the other four meets one condition alone, so a condition that stopped working would fail
 // its own row.
 TEST_F(ClientTest, TheGateOpensFromLevelTenOrWithGlimmetsOrThePartnerAppOrInTheEditor) {
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_EQ(f.wallet->Credits().Value(), 0);
     struct Case {
         int level;
@@ -102,7 +110,7 @@
 }
 
 TEST_F(ClientTest, SpendingForcesTheServersBalanceAndEveryFailureIsFalse) {
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     f.Server().SetWallet(f.PlayerId(), 30, 0);
     f.wallet->Refresh();
     f.Frames(30);
@@ -127,7 +135,7 @@
     // Created before StartClient, because Init writes the sleep and frame-rate settings to the
     // application that is read below.
     platform::Runtime runtime;
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     EXPECT_EQ(runtime.application().sleepTimeout(), platform::SleepTimeout::NeverSleep);
     EXPECT_EQ(runtime.application().targetFrameRate(), 90);
     // Compared with the login's own value first and with true next, so two matching false values
@@ -278,17 +286,30 @@
 
 namespace {
 
+// Installs a launcher that records the address of every launch and removes it at the end of the
+// scope. The launcher is stored statically, so the removal sits in a destructor: it then also runs
+// when an exception leaves the test body, and later tests do not record into this list.
+struct RecordingLauncher {
+    // Shared with the launcher, so the list stays valid for as long as the launcher is installed.
+    std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+
+    RecordingLauncher() {
+        platform::device::UrlOpener::SetLauncher([opened = opened](const std::vector<std::string>& argv) {
+            // The address is the last argument of the launch command.
+            opened->push_back(argv.back());
+            return true;
+        });
+    }
+    ~RecordingLauncher() { platform::device::UrlOpener::SetLauncher(nullptr); }
+    // The destructor of a copy would remove the launcher too early.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+};
+
 TEST(OfferView, OnlyWebAddressesFromTheOfferWallAreOpened) {
     platform::Runtime runtime;
     platform::ScopedLogCapture log;
-    // Shared with the launcher, which is stored statically, so the list stays valid for as long as
-    // the launcher is installed.
-    auto opened = std::make_shared<std::vector<std::string>>();
-    platform::device::UrlOpener::SetLauncher([opened](const std::vector<std::string>& argv) {
-        // The address is the last argument of the launch command.
-        opened->push_back(argv.back());
-        return true;
-    });
+    RecordingLauncher launcher;
     auto* row = platform::GameObject::Create("Offer")->AddComponent<qorvane::ombrix::OfferView>();
     row->Init();
     for (const std::string url : {"https://store.example/app?id=1", "HTTP://store.example/x", "javascript:alert(1)",
@@ -300,9 +321,8 @@
         row->SetUp(offer);
         row->OpenStorePage();
     }
-    // Removes the static launcher so that later tests do not record into this list.
-    platform::device::UrlOpener::SetLauncher(nullptr);
-    EXPECT_EQ(*opened, (std::vector<std::string>{"https://store.example/app?id=1", "HTTP://store.example/x"}));
+    EXPECT_EQ(*launcher.opened,
+              (std::vector<std::string>{"https://store.example/app?id=1", "HTTP://store.example/x"}));
     EXPECT_EQ(log->Count(platform::LogLevel::Warning), 4u);  // every refused address, not the empty one
 }
 
